The mask copy benchmark measures only a project of 360 columns. One size cannot show whether copying, undoing or redoing gets dearer per polygon as the project grows, so a quadratic step looks the same as a merely slow one.

Measure smaller projects as well, keep the 360-column case with its present undo and redo figures, and report for each size what copying, undoing and redoing cost per copied polygon. A run whose undo or redo does not restore the expected number of polygons should be reported as failed. The column count may appear in the benchmark's name.

The benchmark builds a one-row project with `kColumns` columns, puts one mask polygon in column 17, triggers the copy through the panel, and then times one undo and one redo. `kColumns` is fixed at 360, so a full run gives one copy time, one `undo_ms` and one `redo_ms`. Those figures say how long the user waits on a large project, but nothing about how the wait depends on the project's size.

That dependence is the interesting part here. The copy creates one polygon for every column except the source's own, all inside one undo macro. If creating, removing or restoring an element involves a scan of the element list or a panel reload, the work per polygon probably rises with the number of columns. At a single size such quadratic behaviour only looks like a large constant, and someone reading the result has no way to tell the two apart.

I make the column count a benchmark argument and run 36, 90, 180 and 360 columns. The library already supports this through `Arg` and `state.range(0)`, so no loop over sizes is needed inside `maskCopy`, and each size gets its own result line. `MaskProject` then takes the count as a constructor parameter and passes it to `setDimensions`. An environment variable would also vary the size, but it would need several runs and a comparison by hand, which is exactly the step that gets forgotten.

Total times at four sizes still leave the reader to divide by the number of polygons, so I add the division as counters: `copy_us_per_polygon`, `undo_us_per_polygon` and `redo_us_per_polygon`. The divisor is the number of iterations times `columns - 1`, because the source polygon is not a copy. A step with linear cost stays roughly level from size to size, apart from fixed overhead that weighs more at 36 columns, while a quadratic one climbs.

The undo and redo sums already exist, but the copy is measured only by the benchmark's own timer, whose result the function does not read. I therefore start the same `QElapsedTimer` just after `ResumeTiming` and read it just after `copy()` returns. That puts two clock readings inside the timed section, which is negligible next to creating dozens of polygons. The reported iteration time keeps its meaning, since the section still spans just the copy.

Take 360 columns and suppose the five undos add up to 71.8 ms. The present code reports `undo_ms` as 14.36 and stops there. The new code reports the same 14.36 and also 71800 µs divided by 5 × 359, which is 40 µs per polygon. If the five undos at 36 columns add up to 3.5 ms, `undo_ms` is 0.7 and the divisor is 5 × 35, giving 20 µs per polygon. Twice the cost per polygon at ten times the size is a finding that the single 14.36 cannot reveal. These times are made up to show the arithmetic.

Dividing by the number of copies is honest only if each step really handles all of them. The present code checks the element count after the copy but not after the undo or the redo, so an undo that took back only some polygons would now show up as a cheap one. I add two checks with the same `SkipWithError` treatment: one element must remain after the undo, and one per column must be back after the redo. Both follow from the setup, because the source polygon is appended without an undo command and the panel makes its copies as one macro. Each check runs after its time has been read, so it is in neither sum.

The existing check compares against `kColumns` and its comment speaks of 360 and 361, so both have to follow the argument. At 36 columns a correct copy gives 36 elements, and a second polygon in the source's own column would give 37 and fail. With the constant left in place, every smaller size would be rejected even though its copy was right.

The source column needs care as well. Column 17 is valid in all four sizes, but someone who later adds a project of 12 columns would place the source outside the grid, and the copy would then probably fill every column and end with one element too many. I name the column `kSourceColumn`, name the smallest size `kFewestColumns`, and tie them together with a `static_assert`. Deriving the column from the size, for instance `columns / 2`, would also work, but it would move the source in the 360-column case, and I want that case to stay comparable with earlier results.

The extra running time is modest. The three smaller sizes add up to 306 columns, so if the cost is linear they take less time together than the 360-column case, and if it is quadratic they take a smaller share still. Five iterations per size stay as they are. The visible difference is the name: each result now carries `columns:` with its count, so anything that matches the full old name exactly has to be adjusted, while a filter on `maskCopy` still selects all of them.

No separate test is needed, since the benchmark carries its own checks. What they pin down is the element count at each stage: the column count after the copy, one after the undo, and the column count again after the redo. I deliberately set no limit on the per-polygon figures, because they depend on the machine, and a threshold would fail for reasons unrelated to the code being measured.

@@ -1,6 +1,8 @@
-// Copying the active mask polygon to all 360 columns of a project through the mask
-// panel (one undo macro of 359 new polygons), then undoing it and redoing it, each as
-// the user waits for it.
+// Copying the active mask polygon to all columns of a project through the mask panel
+// (one undo macro with a new polygon for every other column), then undoing it and
+// redoing it, each as the user waits for it. Projects of several column counts are
+// measured: a step whose cost grows faster than the project shows in its
+// *_us_per_polygon counter, which then climbs from size to size instead of staying level.
 #include "common/bcdialogrunner.h"
 #include "config/bcenumerationtables.h"
 #include "docks/base/bcobjectlink.h"
@@ -15,22 +17,26 @@
 
 namespace {
 
-constexpr int kColumns = 360;
+// The smallest project measured; the other sizes are given where the benchmark is registered.
+constexpr int kFewestColumns = 36;
+// The column of the polygon that is copied, the same in every size.
+constexpr int kSourceColumn = 17;
+static_assert(kSourceColumn < kFewestColumns, "the source polygon must lie inside every project");
 
 struct MaskProject
 {
-    MaskProject()
+    explicit MaskProject(int columns)
         : controller(new BcObjectProjectController)
     {
         controller->project()->load(QStringLiteral(":/resources/new_project.tscr"), BcProgressSPtr(),
                                     QStringLiteral("*"));
-        controller->project()->setDimensions(kColumns, 1, 1, 1);
+        controller->project()->setDimensions(columns, 1, 1, 1);
         // The source polygon goes straight into the element list, not through an undo command, so
         // the undo measured later takes back the copy and not this setup.
         auto polygon = std::make_shared<BcObjectElementMaskPoly>();
         polygon->id = QStringLiteral("Mask01");
         polygon->polygon = QPolygon({QPoint(10, 10), QPoint(400, 30), QPoint(380, 500), QPoint(20, 480)});
-        polygon->column = 17;
+        polygon->column = kSourceColumn;
         controller->project()->elements.append(polygon);
         panel = std::make_unique<MaskPropertiesWidget>(controller);
         panel->setActivePolygon(polygon);
@@ -62,35 +68,58 @@
 {
     registerEnumerationTables();
     YesToAll yes;
+    const int columns = int(state.range(0));
+    double copyMs = 0;
     double undoMs = 0;
     double redoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MaskProject project;
+        MaskProject project(columns);
+        QElapsedTimer timer;
         state.ResumeTiming();
+        // The benchmark's own time of the copy cannot be read here, so it is taken once more for
+        // the cost per polygon.
+        timer.start();
         project.copy();
+        copyMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        // One source plus 359 copies makes 360; a second polygon in the source's own column would
-        // give 361 and fail.
-        if (project.controller->project()->elements.size() != kColumns)
+        // One source plus a copy in each other column makes one polygon per column; a second
+        // polygon in the source's own column would give one more and fail.
+        if (project.controller->project()->elements.size() != columns)
             state.SkipWithError("the copy did not make a polygon per column");
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         project.controller->undoStack()->undo();
         undoMs += double(timer.nsecsElapsed()) / 1e6;
+        // The costs per polygon hold only if the undo and the redo each handle every copy.
+        if (project.controller->project()->elements.size() != 1)
+            state.SkipWithError("the undo did not leave just the source polygon");
         // Restarting keeps the undo time out of the redo sum.
         timer.restart();
         project.controller->undoStack()->redo();
         redoMs += double(timer.nsecsElapsed()) / 1e6;
+        if (project.controller->project()->elements.size() != columns)
+            state.SkipWithError("the redo did not bring back a polygon per column");
         state.ResumeTiming();
     }
     state.counters["undo_ms"] = undoMs / double(state.iterations());
     state.counters["redo_ms"] = redoMs / double(state.iterations());
+    // The source polygon is no copy, so it does not count.
+    const double copies = double(state.iterations()) * double(columns - 1);
+    state.counters["copy_us_per_polygon"] = copyMs * 1e3 / copies;
+    state.counters["undo_us_per_polygon"] = undoMs * 1e3 / copies;
+    state.counters["redo_us_per_polygon"] = redoMs * 1e3 / copies;
 }
 
 } // namespace
 
-BENCHMARK(maskCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(maskCopy)
+    ->ArgName("columns")
+    ->Arg(kFewestColumns)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
